The arithmetic between CPU instructions and virtual time is written out separately for deterministic mode and for a real-time machine with a set cpu_speed, and the two versions do not agree. If a device event is already due when a slice starts, the deterministic budget can wrap to an enormous number. The CPU then runs on with the clock standing still, and the event waits. A due event should end the slice after a single instruction in both modes. Please give both modes the same arithmetic, check its worked examples at build time, and leave ordinary timing exactly as it is.

The run loop needs two conversions. Before a slice, slice_budget() turns the clocks up to the deadline into a number of instructions, and after the slice, charge() turns the instructions that ran back into clocks. Each of them switches on m_pace and spells out the formula for Pace::Instructions and again for Pace::Throttled. That makes four formulas which have to stay exact inverses in pairs, and only comments with worked numbers hold them together.

They have already drifted apart. The Throttled branch of slice_budget() compares units with m_uncharged_instructions before subtracting, and its comment explains that the unsigned difference would otherwise wrap. The Instructions branch does the same kind of subtraction with no such test. It relies on std::max with 1, which catches a result of 0 but cannot catch a wrapped one, because a wrapped result is very large.

Take the default of 8 instructions per clock, with 3 instructions carried over and a deadline equal to now. The present expression computes 0 * 8 - 3 in uint64_t, which is 18446744073709551613, and std::max keeps it. The CPU gets that as its budget. Since charge() moves the clock only after the CPU returns, the event that was due is exactly the thing that is held up, and a stop request is not looked at either until the CPU comes back.

Inside an uninterrupted run this should be rare, because charge() always ends in advance_to(), which runs whatever is due, even when the charge comes to 0 clocks. The opening is between two calls of run(). The first can leave a remainder in m_uncharged_instructions, the host can then schedule something for the current time, and the second call starts with an event due and a remainder carried.

There is a second way to wrap that affects both modes. The deadline is the smaller of next_deadline() and now plus MAX_SLICE, and nothing keeps it from lying before now. The scheduler documents that an event may be asked for in the past and runs at the next advance. Whether next_deadline() then reports the past time or a corrected one still has to be checked. If it reports the past time, with now at 1000 and the event at 990, deadline - now is already 2^64 - 10, and the Throttled comparison does not help because units is huge as well.

I could add the missing comparison to the Instructions branch and stop there. That cures the first case, but it keeps two copies of the arithmetic, and their disagreement is how the gap arose. The two modes are really one calculation with different constants. In deterministic mode an instruction is worth 1 unit and a clock takes instructions_per_clock units. With a set speed, an instruction is worth TIMER_INPUT_HZ units and a clock takes cpu_speed units.

So I put that pair of numbers in a small InstructionRate struct with two functions, charge() and budget(), and let instruction_rate() pick the pair from the configuration. The comparison that protects the subtraction then exists once and serves both modes. Machine::slice_budget() and Machine::charge() keep their signatures and become short: they deal with Pace::HostTime themselves and pass everything else to the rate.

I keep the rate out of the Machine class on purpose. It is derived from m_config each time, which costs one comparison per conversion and needs no new member. The carried amount stays in m_uncharged_instructions with the same meaning as now: plain instructions in deterministic mode, and instructions times TIMER_INPUT_HZ when throttled. Because charge() on the rate returns the clocks and the new remainder together, it has no side effects and can be evaluated by the compiler.

For the past deadline, idle() and run() both work out the same step, the nearer of the next event and a millisecond. I give that a single function, step_end(), which clamps the answer between now and now + MAX_SLICE. For idle() the clamp makes no difference, since the scheduler documents that an earlier time passed to advance_to() only runs what is already due. For run() it guarantees that deadline - now is a real distance, which is what budget() assumes.

Ordinary slices have to come out identical, because a deterministic run is supposed to repeat exactly. With a gap of 10 clocks and 3 instructions carried, the present line gives 80 - 3 = 77, and the shared budget() gives (80 - 3) / 1 = 77. Charging those 77 makes 80 units, so 10 clocks pass and nothing is carried, as before. At a speed of 8 * TIMER_INPUT_HZ, 100 instructions still come to 12 clocks with 4 * TIMER_INPUT_HZ units left over.

Slow speeds deserve a look too, because there one instruction takes longer than one clock. At the xt preset of 400'000 instructions per second, a gap of 10 clocks is 4'000'000 units, and dividing by 1'193'182 gives 3 instructions. Charging 3 gives 8 clocks with 379'546 units carried. Rounding the budget down is what the throttled code does today, and the floor of 1 instruction keeps the loop moving when the division comes to 0, so I keep both.

The divisors need care, since the rate divides by units_per_clock. The constructor raises a configured instructions_per_clock of 0 to 1, so the deterministic pair is safe. A cpu_speed of 0 in real time selects Pace::HostTime, which returns before the rate is asked for. The order of the tests in instruction_rate() has to match the choice of m_pace, where deterministic mode wins over cpu_speed. The two constructor comments that explain these divisions by naming charge() have to point at the new place.

The worked numbers in today's comments are good examples but nothing verifies them. As the struct is constexpr, I turn them into static_asserts next to it and add the case that goes wrong now: a span of 0 with 3 units carried must give a budget of 1. If someone later changes one conversion without the other, the build stops.

A run-time test should pin the whole path. On a deterministic machine with plain instructions loaded, run(3) leaves 3 carried. The test then schedules an event at scheduler().now() whose action records instructions_executed(), and calls run() again with a larger limit. The action should see 4 instructions, because the second call starts with a slice of one. Under the present lines it would probably see the whole second limit used up first. The same test with cpu_speed set in real time, using a scripted host clock, would show that the modes now agree.

@@ -2,7 +2,8 @@
  * Builds an emulated PC from its devices, BIOS and DOS, then drives it in short slices. Each turn
  * of run() picks the nearer of the next device event and a millisecond, gives the CPU an
  * instruction budget for that stretch, turns what it ran into virtual time and lets the pacer
- * compare that time with the host's. Native code that has to wait goes through idle() instead,
+ * compare that time with the host's. InstructionRate holds both conversions between instructions
+ * and clocks. Native code that has to wait goes through idle() instead,
  * which moves the same clock and services interrupts itself. Program exit, stop requests and
  * faults travel as exceptions, so they can leave nested native code, and run() turns them into a
  * RunOutcome.
@@ -45,6 +46,65 @@
 // At full speed the CPU runs this many instructions between looks at the host clock: well
 // under a millisecond on any host, and a clock read is cheap beside them.
 constexpr uint64_t HOST_TIME_SLICE = 20'000;
+
+// Where a step that starts now ends: at the next device event or MAX_SLICE on, whichever is
+// nearer. An event that is already due ends the step at once, so the answer is never before the
+// present time and the distance to it can be taken without wrapping.
+Clocks step_end(const Scheduler& scheduler) {
+    const Clocks now = scheduler.now();
+    return std::clamp(scheduler.next_deadline(), now, now + MAX_SLICE);
+}
+
+// What an instruction costs in virtual time, as two whole numbers so that any speed converts
+// without rounding: each instruction is worth units_per_instruction, and units_per_clock of
+// those units make one clock. Units that do not fill a clock are carried to the next slice, so
+// many short slices cost the same as one long slice.
+struct InstructionRate {
+    uint64_t units_per_instruction;
+    uint64_t units_per_clock;
+
+    struct Charge {
+        Clocks clocks;     // how far virtual time moves on
+        uint64_t carried;  // the units left over, always less than a clock's worth
+    };
+
+    // The cost of instructions already run, together with the units carried over so far.
+    constexpr Charge charge(uint64_t instructions, uint64_t carried) const {
+        const uint64_t units = carried + instructions * units_per_instruction;
+        return {units / units_per_clock, units % units_per_clock};
+    }
+
+    // The reverse: how many instructions fit into `span` clocks, less what the carried units
+    // have used up already. At least 1, so that the run loop always moves on.
+    constexpr uint64_t budget(Clocks span, uint64_t carried) const {
+        const uint64_t units = span * units_per_clock;
+        // The difference below is unsigned and would wrap if the carried units exceeded the
+        // span, as they do when an event is due now.
+        if (units <= carried) return 1;
+        return std::max<uint64_t>(1, (units - carried) / units_per_instruction);
+    }
+};
+
+// At 8 instructions per clock, 10 clocks with 3 instructions carried over leave room for 77, and
+// charging those 77 makes exactly 10 clocks.
+static_assert(InstructionRate{1, 8}.budget(10, 3) == 77);
+static_assert(InstructionRate{1, 8}.charge(77, 3).clocks == 10);
+static_assert(InstructionRate{1, 8}.charge(77, 3).carried == 0);
+// The same speed given per second: 100 instructions make 12 clocks and carry the worth of 4.
+static_assert(InstructionRate{TIMER_INPUT_HZ, 8 * TIMER_INPUT_HZ}.budget(10, 0) == 80);
+static_assert(InstructionRate{TIMER_INPUT_HZ, 8 * TIMER_INPUT_HZ}.charge(100, 0).clocks == 12);
+static_assert(InstructionRate{TIMER_INPUT_HZ, 8 * TIMER_INPUT_HZ}.charge(100, 0).carried == 4 * TIMER_INPUT_HZ);
+// With an event due now, one instruction runs whatever was carried over.
+static_assert(InstructionRate{1, 8}.budget(0, 3) == 1);
+static_assert(InstructionRate{TIMER_INPUT_HZ, 8 * TIMER_INPUT_HZ}.budget(0, 3 * TIMER_INPUT_HZ) == 1);
+
+// The rate of a machine whose instructions cost virtual time. One that follows the host clock
+// alone (real time with a cpu_speed of 0) has none and must not ask.
+InstructionRate instruction_rate(const MachineConfig& config) {
+    if (config.clock_mode == ClockMode::Deterministic) return {1, config.instructions_per_clock};
+    return {TIMER_INPUT_HZ, config.cpu_speed};
+}
+
 // Ctrl-Break leaves this all-zero word in the BIOS buffer; read() turns it into CTRL_C.
 constexpr uint16_t NO_KEY_AT_ALL = 0x0000;
 constexpr uint8_t CTRL_C = 0x03;
@@ -95,7 +155,7 @@
       m_ports(std::make_unique<PortBus>()),
       m_scheduler(std::make_unique<Scheduler>()),
       m_natives(std::make_unique<NativeTable>()) {
-    // charge() divides by this value, so a configured 0 becomes 1.
+    // InstructionRate::charge() divides by this value, so a configured 0 becomes 1.
     m_config.instructions_per_clock = std::max<uint32_t>(1, m_config.instructions_per_clock);
     m_cpu = std::make_unique<Cpu>(m_memory, *m_natives);
     m_work_meter = std::make_unique<WorkMeter>(*m_cpu);
@@ -181,7 +241,8 @@
         m_pacer = make_host_pacer(m_config.clock_mode);
     }
     // Deterministic mode wins over cpu_speed, which is looked at only in real time. Throttled is
-    // therefore chosen only with a non-zero speed, and charge() can divide by it.
+    // therefore chosen only with a non-zero speed, and InstructionRate::charge() can divide by it.
+    // instruction_rate() tests the clock mode first for the same reason.
     m_pace = m_config.clock_mode == ClockMode::Deterministic ? Pace::Instructions
              : m_config.cpu_speed != 0                       ? Pace::Throttled
                                                              : Pace::HostTime;
@@ -193,56 +254,25 @@
 
 uint64_t Machine::instructions_executed() const { return m_cpu->instructions_executed(); }
 
-// Converts the clocks up to the deadline into instructions, the reverse of charge(), less the
-// remainder that charge() carried over. The result is at least 1, so that the run loop always
-// moves on.
+// How many instructions the CPU may run before the machine looks up again. The deadline comes from
+// step_end() and so is never before `now`.
 uint64_t Machine::slice_budget(Clocks now, Clocks deadline) const {
-    switch (m_pace) {
-        case Pace::Instructions:
-            // At 8 instructions per clock, a gap of 10 clocks with 3 instructions carried over
-            // gives 80 - 3 = 77. Charging those 77 makes 80 again, exactly 10 clocks.
-            return std::max<uint64_t>(1, (deadline - now) * m_config.instructions_per_clock - m_uncharged_instructions);
-        case Pace::Throttled: {
-            // Units are instructions times TIMER_INPUT_HZ, as in charge(). At a speed of 8 *
-            // TIMER_INPUT_HZ, 10 clocks are worth 80 * TIMER_INPUT_HZ units, and dividing by
-            // TIMER_INPUT_HZ gives 80 instructions if nothing was carried over.
-            const uint64_t units = (deadline - now) * m_config.cpu_speed;
-            // The difference below is unsigned and would wrap if the carried units exceeded the
-            // gap.
-            if (units <= m_uncharged_instructions) return 1;
-            return std::max<uint64_t>(1, (units - m_uncharged_instructions) / TIMER_INPUT_HZ);
-        }
-        case Pace::HostTime: break;
-    }
-    return HOST_TIME_SLICE;
+    if (m_pace == Pace::HostTime) return HOST_TIME_SLICE;
+    return instruction_rate(m_config).budget(deadline - now, m_uncharged_instructions);
 }
 
 // Moves virtual time on by the cost of instructions already run. Whole clocks go to the scheduler
-// and the remainder stays for the next call, so many short slices cost the same as one long slice.
+// and the remainder stays for the next call.
 void Machine::charge(uint64_t instructions) {
-    switch (m_pace) {
-        case Pace::Instructions: {
-            m_uncharged_instructions += instructions;
-            const Clocks clocks = m_uncharged_instructions / m_config.instructions_per_clock;
-            m_uncharged_instructions %= m_config.instructions_per_clock;
-            m_scheduler->advance_to(m_scheduler->now() + clocks);
-            break;
-        }
-        case Pace::Throttled: {
-            // Scaling before the division keeps the fraction exact. At a speed of 8 *
-            // TIMER_INPUT_HZ, 100 instructions make 12 clocks and leave 4 * TIMER_INPUT_HZ units,
-            // the worth of 4 instructions.
-            m_uncharged_instructions += instructions * TIMER_INPUT_HZ;
-            const Clocks clocks = m_uncharged_instructions / m_config.cpu_speed;
-            m_uncharged_instructions %= m_config.cpu_speed;
-            m_scheduler->advance_to(m_scheduler->now() + clocks);
-            break;
-        }
-        case Pace::HostTime:
-            // Compute costs no virtual time: the clock is where the host's says.
-            m_scheduler->advance_to(m_pacer->host_time(m_scheduler->now()));
-            break;
-    }
+    if (m_pace == Pace::HostTime) {
+        // Compute costs no virtual time: the clock is where the host's says.
+        m_scheduler->advance_to(m_pacer->host_time(m_scheduler->now()));
+        return;
+    }
+    const InstructionRate::Charge cost = instruction_rate(m_config).charge(instructions, m_uncharged_instructions);
+    m_uncharged_instructions = cost.carried;
+    // Called even for 0 clocks, because it also runs the events that are due already.
+    m_scheduler->advance_to(m_scheduler->now() + cost.clocks);
 }
 
 void Machine::keep_real_time() {
@@ -256,10 +286,8 @@
 void Machine::idle() {
     // A wait that would go on for ever (a key that never comes) ends the run too.
     if (stop_requested()) throw RunStopped{};
-    const Clocks now = m_scheduler->now();
-    // One call makes at most one step, to the next event or a millisecond on, whichever is nearer,
-    // so callers repeat it until what they wait for has happened.
-    m_scheduler->advance_to(std::min(m_scheduler->next_deadline(), now + MAX_SLICE));
+    // One call makes at most one step, so callers repeat it until what they wait for has happened.
+    m_scheduler->advance_to(step_end(*m_scheduler));
     keep_real_time();
     // The run loop's CPU is not executing while native code waits, so the handlers are run from
     // here, one after another until no request is pending. With IF clear the requests are left
@@ -304,7 +332,7 @@
             const Clocks now = m_scheduler->now();
             // The cap applies to halts as well: a long sleep is crossed in steps of at most a
             // millisecond, with the stop request and the host clock looked at between them.
-            const Clocks deadline = std::min(m_scheduler->next_deadline(), now + MAX_SLICE);
+            const Clocks deadline = step_end(*m_scheduler);
             if (m_cpu->halted()) {
                 // Hardware interrupts are what end a halt here, and with IF clear the CPU would
                 // never accept one.
